The keyword that begins an array control record is recognised today only in capitals. A package file that says "constant 25.5" or "Internal 2.0", which MODFLOW itself accepts, is refused as a record of the wrong form, and the array reads as zeros. After a refused "internal" record, the values below it are also left unread, in the way of the next read. CONSTANT, INTERNAL, EXTERNAL and OPEN/CLOSE should be recognised in upper, lower or mixed case. Records in capitals, fixed-format records and the texts of the messages should stay as they are.

parse_record decides what kind of control record it has by comparing the first word of the line with four literals: "CONSTANT", "EXTERNAL", "OPEN/CLOSE" and "INTERNAL". Each test is an exact std::string comparison, so only the spelling in capitals matches. MODFLOW folds the case of that word before it compares, so people who write package files by hand, or with scripts, can use lower case there without noticing anything unusual.

When no comparison matches, the record falls through to the fixed-format path. That path looks for a unit number, and a word of letters is none, so the record ends in the "wrong form" branch and zeros fills the array. The refusal is told, so it is not silent, but the message is confusing: it says that the record begins with 'constant' and not CONSTANT, which are the same keyword to anyone who knows the format.

Take the line "constant 25.5" for an array of three values. Today first is "constant", all four comparisons fail, and the array becomes 0, 0, 0 with the "wrong form" message. With the case ignored, the line takes the CONSTANT branch, which passes word(1), here "25.5", to the constant lambda. The array is then 25.5, 25.5, 25.5, exactly as for "CONSTANT 25.5".

The INTERNAL case is worse, because its values follow in the same file. Take "Internal 2.0" with "1 2 3" on the next line. Today the array reads as zeros and the branch returns without touching the value line, so the next call that reads from this file meets "1 2 3" where it expects something else. The packages call parse_record for one layer after another, for IBOUND and STRT for example, so one such record can disturb the arrays after it. With the keyword recognised, read_from consumes the value line under the multiplier 2.0 and gives 2, 4, 6.

The smallest remedy would be to lower-case first once and compare it with lower-case literals. I don't want that, because first is also the word that the refusal quotes through shown_word, and the message should show what the file really holds. So the folding belongs in a small function, record_keyword, that takes the word and answers which keyword it spells, and first keeps its spelling. The four branches then test an enum value, and their bodies need no change.

For the folding itself I use oxu::LowerCase from ModelPath.h, a header that this file already includes. It changes only A to Z, so the result does not depend on the user's locale, which std::tolower could not promise. I apply it to both the word and the table entry, so the table can keep the keywords in their customary capitals. At most five short strings per control record cost nothing noticeable next to reading the array.

The same four names also stand in the refusal text. If I add a table for recognition and leave the literal list in the message, the two can drift apart the next time a keyword is added. I therefore let keyword_names build that part of the message from the table. The table order has to be CONSTANT, INTERNAL, EXTERNAL, OPEN/CLOSE, because that is the order the text uses now, and the joined result must give the same characters as before.

Some inputs must not change. An empty first word folds to an empty string, matches no entry and gives kNone, so a blank record still goes on to the fixed-format code. A word that only begins like a keyword, such as "constants", still matches nothing, since the whole word is compared. A record that begins with a unit number also gives kNone. I fold only the keyword: the file name after OPEN/CLOSE still comes from word(1) as it is written, which matters where names on disk are case-sensitive.

No caller needs to change, because parse_record keeps its signature and a record in capitals takes the same branch as before. What a caller can notice is that a lower-case or mixed-case record now gives its array where it used to give zeros and a message. Before this goes in, I still have to check whether an existing test expects such a spelling to be refused; I would not expect one, but the exact comparison makes it possible.

Tests should pin each of the four keywords in lower case and at least one in mixed case, and compare the values with those of the same record in capitals. The "Internal 2.0" case should read a second control record from the same file afterwards, to prove that the value line was consumed. An OPEN/CLOSE case should use a file name with capitals in it. Finally, a record that begins with an unknown word such as "constants" should still be refused with the full message text, which checks both the whole-word match and the joined list of names.

@@ -59,6 +59,41 @@
     words.back().text += c;
   }
   return words;
+}
+
+// What begins a control record: one of the array control keywords, or none of them (a
+// fixed-format record, which begins with its locator, or a line that is no control record).
+enum class RecordKeyword { kNone, kConstant, kInternal, kExternal, kOpenClose };
+
+struct KeywordName {
+  const char* name;
+  RecordKeyword keyword;
+};
+
+// The keywords in their customary spelling, in the order that messages list them.
+constexpr KeywordName kRecordKeywords[] = {
+    {"CONSTANT", RecordKeyword::kConstant},
+    {"INTERNAL", RecordKeyword::kInternal},
+    {"EXTERNAL", RecordKeyword::kExternal},
+    {"OPEN/CLOSE", RecordKeyword::kOpenClose},
+};
+
+// The keyword that the whole of `word` spells, in upper, lower or mixed case as MODFLOW takes it.
+RecordKeyword record_keyword(const std::string& word) {
+  const std::string lower = oxu::LowerCase(word);
+  for (const KeywordName& k : kRecordKeywords)
+    if (lower == oxu::LowerCase(k.name)) return k.keyword;
+  return RecordKeyword::kNone;
+}
+
+// The keywords for messages: "CONSTANT, INTERNAL, EXTERNAL, OPEN/CLOSE".
+std::string keyword_names() {
+  std::string names;
+  for (const KeywordName& k : kRecordKeywords) {
+    if (!names.empty()) names += ", ";
+    names += k.name;
+  }
+  return names;
 }
 
 // The items of a fixed-format control record: the locator (0: a constant), the constant or
@@ -342,11 +377,13 @@
     for (int i = 0; i < values.size; ++i) values.data[i] = number;
   };
 
-  if (first == "CONSTANT") {
+  // Messages show the first word as the file spells it; only its comparison ignores case.
+  const RecordKeyword keyword = record_keyword(first);
+  if (keyword == RecordKeyword::kConstant) {
     constant(word(1), rest_after(1));
     return;
   }
-  if (first == "EXTERNAL") {
+  if (keyword == RecordKeyword::kExternal) {
     int unit = 0;
     if (!unit_number(word(1), unit)) {
       zeros("wrong form", "EXTERNAL names no unit 0 to " + std::to_string(oxu::kMaxUnitNumber) + " ('" +
@@ -357,7 +394,7 @@
     read_from(stream, multiplier_of(word(2)), unit_source(unit, stream), stream_name(stream), format_after(2));
     return;
   }
-  if (first == "OPEN/CLOSE") {
+  if (keyword == RecordKeyword::kOpenClose) {
     const double multiplier = multiplier_of(word(2));
     const SkFile path = oxu::ResolveModelPath(oxu::DiskFolder(project_file), word(1).c_str());
     std::string why;
@@ -368,7 +405,7 @@
     if (stream != nullptr) std::fclose(stream);
     return;
   }
-  if (first == "INTERNAL") {
+  if (keyword == RecordKeyword::kInternal) {
     std::printf("%s\t%s\n", oxu::printable_text(word(1)).c_str(), oxu::printable_text(rest_after(1)).c_str());
     read_from(file, multiplier_of(word(1)), "the array file", recordFile, format_after(1));
     return;
@@ -384,7 +421,7 @@
   if ((!read && !unit_number(first, fixed.locator)) || !oxu::UnitNumberAcceptable(fixed.locator)) {
     std::printf("%s\t%s\n", oxu::printable_text(word(1)).c_str(), oxu::printable_text(rest_after(1)).c_str());
     zeros("wrong form", "the control record begins with '" + oxu::shown_word(first) +
-                            "', not CONSTANT, INTERNAL, EXTERNAL, OPEN/CLOSE or a unit number 0 to " +
+                            "', not " + keyword_names() + " or a unit number 0 to " +
                             std::to_string(oxu::kMaxUnitNumber));
     return;
   }
